The fuzz target's model of what `vtnh_item_get` should return keeps the expected text and "the getter gives NULL" as two separate fields. Both have to be set in step. A reading of a text that is not an object even ends up claiming a non-NULL empty text. The handling of a buffer that yyjson wrote (check it is UTF-8, keep it, free it) is also spelled out twice. Please simplify this so that the expectation is a single value and the buffer handling exists once. The checks must accept and reject exactly what they do now, and the failure message of the `item_get` check keeps its format and values.

`Reading` describes the expected result of `vtnh_item_get(first)` with two members: `first_value`, a `std::string`, and `first_null`, a flag saying that the result is NULL. Neither is meaningful alone. An empty `first_value` may mean that the getter returns "" or that it returns NULL, and only the flag tells which.

The cost shows in `read()`. The flag starts as false in the struct, is set to true once the text is known to be an object, goes back to false when a non-null member is found, and is computed once more in the branch that writes the value as JSON. A reader has to follow all four assignments to know what an early `return r` reports. For a text that is not an object, the function returns before the first assignment, so the model says "not NULL, empty text", which is wrong. The handler hides this only because it compares under `r.object`.

The second repetition is the treatment of buffers from yyjson. Both `yyjson_write` and `yyjson_val_write` return a heap buffer or NULL, and both results go through the same steps: test for NULL, test with `fz::utf8_ok`, copy, free. The two spellings differ. One nests the steps in an `if`, while the other folds the tests into `first_null` and then calls `free` on a pointer that may be NULL. Both are correct, but they state one rule in two ways.

I make `first_value` a `std::optional<std::string>` and drop `first_null`. No value then means NULL, and that is also the default, so every early return reports the right thing without an assignment. The shared header already uses inline variables, so the target is built as C++17 or later and `<optional>` is available. A small function, `written`, takes the buffer, returns its text or none, and frees it in either case. I considered keeping the flag and merely setting its default to true, but that would leave two fields to keep in step. I also considered a `const char *` for the expectation, but it would need an owner for the written text.

`compact` can stay a plain string. A written object is at least `{}`, so an empty `compact` already means "cannot be written" without ambiguity, and its comment says so. Taking `written(...).value_or("")` keeps that convention, so whatever else tests `compact.empty()` is unaffected.

Two inputs show the equivalence. For `{"a":null}`, the present code leaves `first_value` as "" with `first_null` true; the new code returns with no value, and the handler requires `got` to be NULL in both versions. For `{"a":""}`, the present code has "" with `first_null` false; the new code holds an empty string as a present value, so the handler still requires a non-NULL `got` equal to "". This pair is the one to watch, because the new condition must test whether a value is present, not whether the string is empty.

The string and raw branch needs some care. Today it assigns the full length and then resizes to `strlen`, which cuts the text at an embedded NUL. I keep building a `std::string` from the pointer and the length, and assign its `c_str()`, which cuts at the same place. Assigning yyjson's pointer directly would be shorter, but it would rely on raw values being NUL-terminated, and I would rather not add that assumption. For arrays, objects and anything else in the last branch, a failed write and a text that is not UTF-8 both give no value, as they give `first_null` now.

In the handler, the local copy of the expected text goes away. The message still prints an empty text after "want" when NULL is expected, because `value_or("")` supplies what the unset string supplies today. No new check is needed, since the existing comparison already exercises both states. Useful seeds to run are the two inputs above, a first name containing a dot, a string value with an escaped NUL, and an array holding invalid UTF-8. The fuzzer's count of live blocks should also confirm that `written` frees every buffer.

@@ -5,6 +5,8 @@
 // must be what yyjson says under the same reader flags, and what is stored
 // must be its compact form.
 #include <strings.h>
+
+#include <optional>
 
 #include "../src/base/read_flags.hpp"
 #include "common.hpp"
@@ -21,10 +23,9 @@
 // What yyjson makes of the text.
 struct Reading {
     bool reads = false, object = false;
-    std::string compact;      // the object written compact, "" when it cannot be
-    std::string first;        // the name of the first member (cut at a NUL)
-    std::string first_value;  // what vtnh_item_get(first) gives
-    bool first_null = false;  // ... when that is NULL
+    std::string compact;                     // the object written compact, "" when it cannot be
+    std::string first;                       // the name of the first member (cut at a NUL)
+    std::optional<std::string> first_value;  // what vtnh_item_get(first) gives, none for NULL
 };
 
 // The value of the last member whose name matches, ASCII letters folded.
@@ -47,17 +48,21 @@
     return found;
 }
 
+// The text yyjson wrote into w, which is freed; none when w is NULL or not UTF-8.
+std::optional<std::string> written(char *w) {
+    std::optional<std::string> s;
+    if (w && fz::utf8_ok(w)) s = w;
+    free(w);
+    return s;
+}
+
 Reading read(const std::string &text) {
     Reading r;
     fz::Doc d(text.c_str(), kHostFlags);
     r.reads = d.doc != nullptr;
     r.object = yyjson_is_obj(d.root());
     if (!r.object) return r;
-    if (char *w = yyjson_write(d.doc, 0, nullptr)) {
-        if (fz::utf8_ok(w)) r.compact = w;
-        free(w);
-    }
-    r.first_null = true;
+    r.compact = written(yyjson_write(d.doc, 0, nullptr)).value_or("");
     if (yyjson_obj_size(d.root())) {
         yyjson_obj_iter it = yyjson_obj_iter_with(d.root());
         r.first = yyjson_get_str(yyjson_obj_iter_next(&it));
@@ -67,17 +72,13 @@
     if (r.first.find('.') != std::string::npos) return r;
     yyjson_val *v = member_ci(d.root(), r.first.c_str(), r.first.size());
     if (!v || yyjson_is_null(v)) return r;
-    r.first_null = false;
     if (yyjson_is_str(v) || yyjson_is_raw(v)) {
-        r.first_value.assign(unsafe_yyjson_get_str(v), yyjson_get_len(v));
-        r.first_value.resize(strlen(r.first_value.c_str()));
+        // Through c_str(): cut at a NUL.
+        r.first_value = std::string(unsafe_yyjson_get_str(v), yyjson_get_len(v)).c_str();
     } else if (yyjson_is_bool(v)) {
         r.first_value = yyjson_get_bool(v) ? "true" : "false";
     } else {
-        char *w = yyjson_val_write(v, 0, nullptr);
-        r.first_null = !w || !fz::utf8_ok(w);
-        if (!r.first_null) r.first_value = w;
-        free(w);
+        r.first_value = written(yyjson_val_write(v, 0, nullptr));
     }
     return r;
 }
@@ -103,11 +104,9 @@
     std::string paths[] = {r.first + "." + r.first, "", ".", r.first + "."};
     for (const std::string &p : paths) vtnh_item_get(p.c_str());
     const char *got = vtnh_item_get(r.first.c_str());
-    if (g_run == 1 && r.object) {
-        std::string want = r.first_value;
-        FZ_CHECK(r.first_null ? !got : got && want == got, "item_get(%s): %s, want %s",
-                 r.first.c_str(), got ? got : "NULL", want.c_str());
-    }
+    if (g_run == 1 && r.object)
+        FZ_CHECK(r.first_value ? got && *r.first_value == got : !got, "item_get(%s): %s, want %s",
+                 r.first.c_str(), got ? got : "NULL", r.first_value.value_or("").c_str());
     int rc = vtnh_item_set("fuzz", t.c_str());
     FZ_CHECK(rc == (r.object ? 0 : VTNH_ERR_BAD_ARGS), "%d: %s", rc, vtnh_last_error());
     if (!r.first.empty() && !strchr(r.first.c_str(), '.')) vtnh_item_set(r.first.c_str(), nullptr);
